The tests for widget texts leave much of what the Text widget promises unpinned. Alignment is checked for three of the nine anchors, and those three lie on the diagonal, so a mix-up of rows and columns would pass. No check covers a scale other than 1, the overflow mode, tags switched off, or the place and glyph size a painter receives. Please extend the tests to cover these: the nine anchors with both lines' positions, scale 2, wrapping against overflow, literal tags, and drawn runs. Existing checks must stay as strict as they are.

The alignment test places a two-line text in a rectangle and looks at UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values in row order, three columns for each of three rows, and the three tested ones are numbers 0, 4 and 8. These are exactly the values whose row equals their column. A layout that swapped the two would still satisfy the whole test.

A concrete case makes that clear. UpperCenter has the value 1, so its row is 0 and its column is 1. In the rectangle from (100, 100) to (300, 200), the 10-wide first line must start at x = 195 with its top at 200. With row and column swapped it would start at x = 100 with its top at 160. The present loop does not visit UpperCenter, so it says nothing about this. A table with all nine anchors fails on it at once.

The expected numbers for the missing anchors follow from the three that exist, because x depends only on the column and the top only on the row. The columns give 100, 195 and 290 for the first line, and the rows give 200, 160 and 120. I write the nine cases out as literals instead of computing them from the enum. A computation would repeat the arithmetic under test and could share its mistake.

The second line deserves an x check of its own. At present only its y is compared, with firstTop - 10. The line "aaaa" is 20 wide, so it starts at 190 when centred and at 280 when right-aligned, while the 10-wide "aa" starts at 195 and 290. Having both values in the table pins down that each line is placed by its own width. A layout that moved the second line by the first line's offset would then be caught.

Scale is the next gap. The alignment test calls Layout with scale 1, and the outline test draws with scale 1. The header says that the rectangle is in screen pixels while fontSize is in canvas units, so scale has to enlarge the glyphs and leave the rectangle alone. An implementation that ignored the scale, or applied it to the rectangle too, could go unnoticed when the factor is always 1.

With fontSize 10 and scale 2, a line is 20 tall, "aa" is 20 wide and "aaaa" is 40 wide. In the same rectangle, MiddleCenter puts the first line at (190, 170) and the second at (180, 150). If the scale were ignored, the first line would be at (195, 160). The two results differ in both coordinates, so one anchor is enough here, and the table for scale 1 already covers the others.

Wrapping is tested only on LayoutTextLines, which receives the maximum width as a plain argument. Nothing checks that the widget passes on its own rectangle's width, or that HorizontalWrapMode::Overflow stops the wrapping. I use a rectangle 45 wide with three four-letter words, a newline and "aa". At scale 1 two words take 42.5 and fit, so the result is "aaaa aaaa", "aaaa" and "aa".

At scale 2 the same rectangle holds one word of 40 per line, because two words would need 85. That gives four lines and ties the wrap width to screen pixels. In overflow mode the three words stay on one line of 65, starting at the left edge, and the newline still breaks. I keep the newline in the input on purpose, since otherwise a mode that joined everything into one line would look correct.

The richText flag also needs one direct check. With it on, a red tag around "x" yields a run in red. With it off, the same string has to come back as written, tags included, in the widget's colour. I use kBase as that colour, because it matches no named colour in the tests, and I compare through Describe, so a failure prints readable runs.

On the drawing side, RunRecorder throws the font size away: its TextLine leaves that parameter unnamed. It therefore cannot tell glyphs of 14 pixels from glyphs of 28. Recording the size in Line is a small extension of the existing fake painter. It serves both the new drawing test and the outline test, so a second recorder would be needless duplication.

The drawing test needs several runs on one line, because the start of a later run depends on the widths before it. With fontSize 10 and scale 2, a Latin glyph is 10 wide and 20 tall. "aa", "bbb" and "c" must therefore start at x = 100, 120 and 150 with their tops at 200, and "dd" on the next line at (100, 180). I switch the outline off there, so the recorder holds exactly those four calls and the order can be compared directly.

The outline test gains from the recorded size as well. The rim copies are already held within 2 pixels of the white run, but a copy in a different glyph size would pass. Comparing each copy's size with the white run's closes that. At the default fontSize of 14, "12" is 14 wide, so the black "%" must start 14 to the right of it on the same y. I also ask OutlinesColour about the two recorded colours, which should agree with what was drawn. With the outline off, the single remaining call should be the text itself at the rectangle's top-left corner, (0, 40).

The new wrapping test compares line texts just as the LayoutTextLines test does, but the joining code there is a lambda local to that test. I move it to the anonymous namespace as LineTexts and add an overload that takes the widget's placed lines. The checks that used the lambda keep their inputs and expected strings and change only the name they call. Copying the lambda would leave two versions to maintain.

I leave lineSpacing out. The header gives its default of 1 but not whether it also affects the height of the last line in a block, so any expected value for another spacing would be a guess. Everything I do expect rests on the headless measure that the tests already use: half an em for Latin and a quarter for spaces. The coordinates are whole numbers, so EXPECT_FLOAT_EQ is suitable for them.

@@ -1,4 +1,4 @@
-// Colour tags and line layout of widget texts.
+// Colour tags and line layout of widget texts, and how the Text widget places and draws them.
 #include <gtest/gtest.h>
 
 #include "platform/ui/rich_text.h"
@@ -22,6 +22,25 @@
   std::string s;
   for (const TextRun& r : runs) s += "[" + r.text + " " + r.color.ToHex() + "]";
   return s;
+}
+
+// Joins the runs of each line and leaves colours out, for checks that compare only where lines
+// break.
+std::vector<std::string> LineTexts(const std::vector<TextLineLayout>& lines) {
+  std::vector<std::string> out;
+  for (const TextLineLayout& l : lines) {
+    std::string s;
+    for (const TextRun& r : l.runs) s += r.text;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The same for the lines a widget has placed.
+std::vector<std::string> LineTexts(const std::vector<Text::PlacedLine>& placed) {
+  std::vector<TextLineLayout> lines;
+  for (const Text::PlacedLine& p : placed) lines.push_back(p.line);
+  return LineTexts(lines);
 }
 }  // namespace
 
@@ -73,27 +92,16 @@
 TEST(RichText, LinesBreakAtNewlinesAndWrapAtSpacesOrBetweenCjk) {
   // The headless measure: half an em for Latin, a quarter for spaces, a full em for CJK.
   const float size = 10;
-  // Joins the runs of each line and leaves colours out, so these checks compare only where lines
-  // break.
-  auto texts = [](const std::vector<TextLineLayout>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) {
-      std::string s;
-      for (const auto& r : l.runs) s += r.text;
-      out.push_back(s);
-    }
-    return out;
-  };
   // A maximum width of 0 turns wrapping off and leaves just the newline breaks.
-  EXPECT_EQ(texts(LayoutTextLines({{"one\ntwo", kBase}}, size, 0)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(LineTexts(LayoutTextLines({{"one\ntwo", kBase}}, size, 0)), (std::vector<std::string>{"one", "two"}));
   // "aaaa" is 20 wide, a space 2.5: two words fit in 45, not three.
-  EXPECT_EQ(texts(LayoutTextLines({{"aaaa aaaa aaaa", kBase}}, size, 45)),
+  EXPECT_EQ(LineTexts(LayoutTextLines({{"aaaa aaaa aaaa", kBase}}, size, 45)),
             (std::vector<std::string>{"aaaa aaaa", "aaaa"}));
   // Two characters of 10 fit in 25, a third does not; no space is needed between them.
-  EXPECT_EQ(texts(LayoutTextLines({{"中文测试", kBase}}, size, 25)), (std::vector<std::string>{"中文", "测试"}));
+  EXPECT_EQ(LineTexts(LayoutTextLines({{"中文测试", kBase}}, size, 25)), (std::vector<std::string>{"中文", "测试"}));
   // A word longer than the line is cut: four letters of 5 fill the 20 exactly, which still counts
   // as fitting.
-  EXPECT_EQ(texts(LayoutTextLines({{"aaaaaaaa", kBase}}, size, 20)), (std::vector<std::string>{"aaaa", "aaaa"}));
+  EXPECT_EQ(LineTexts(LayoutTextLines({{"aaaaaaaa", kBase}}, size, 20)), (std::vector<std::string>{"aaaa", "aaaa"}));
   // Colours survive wrapping.
   const auto lines = LayoutTextLines(ParseRichText("ab <color=red>cd ef</color>", kBase), size, 30);
   // "ab cd" is 22.5 wide and " ef" would bring it to 35, over 30. The space at the break belongs
@@ -111,20 +119,77 @@
   const Rect r{100, 100, 200, 100};
   struct Case {
     TextAnchor a;
-    float firstX, firstTop;
-  };
-  // y grows upwards, so the top of a line is its larger y. Two lines of 10 make a block of 20:
-  // centred on y = 150 it starts at 160, and the 10-wide first line starts at 200 - 5 = 195. At
-  // the lower right the block starts at 100 + 20 = 120 and the first line at 300 - 10 = 290.
-  for (const Case& c : {Case{TextAnchor::UpperLeft, 100, 200}, Case{TextAnchor::MiddleCenter, 195, 160},
-                        Case{TextAnchor::LowerRight, 290, 120}}) {
+    float firstX, secondX, firstTop;
+  };
+  // y grows upwards, so the top of a line is its larger y. Two lines of 10 make a block of 20: it
+  // starts at 200 at the top, at 150 + 10 = 160 in the middle and at 100 + 20 = 120 at the bottom.
+  // Each line is placed by its own width, 10 and 20: centred on x = 200 they start at 195 and 190,
+  // and against the right edge at 300 they start at 290 and 280.
+  const std::vector<Case> cases = {
+      {TextAnchor::UpperLeft, 100, 100, 200},
+      {TextAnchor::UpperCenter, 195, 190, 200},
+      {TextAnchor::UpperRight, 290, 280, 200},
+      {TextAnchor::MiddleLeft, 100, 100, 160},
+      {TextAnchor::MiddleCenter, 195, 190, 160},
+      {TextAnchor::MiddleRight, 290, 280, 160},
+      {TextAnchor::LowerLeft, 100, 100, 120},
+      {TextAnchor::LowerCenter, 195, 190, 120},
+      {TextAnchor::LowerRight, 290, 280, 120},
+  };
+  for (const Case& c : cases) {
     t.alignment = c.a;
     const auto lines = t.Layout(r, 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].topLeft.x, c.firstX) << static_cast<int>(c.a);
     EXPECT_FLOAT_EQ(lines[0].topLeft.y, c.firstTop) << static_cast<int>(c.a);
-    EXPECT_FLOAT_EQ(lines[1].topLeft.y, c.firstTop - 10);
-  }
+    EXPECT_FLOAT_EQ(lines[1].topLeft.x, c.secondX) << static_cast<int>(c.a);
+    EXPECT_FLOAT_EQ(lines[1].topLeft.y, c.firstTop - 10) << static_cast<int>(c.a);
+  }
+}
+
+// The rectangle is in screen pixels already, so the scale enlarges only the glyphs.
+TEST(TextWidget, ScaleEnlargesGlyphsInTheSameRect) {
+  Text t;
+  t.text = "aa\naaaa";
+  t.fontSize = 10;
+  t.alignment = TextAnchor::MiddleCenter;
+  // Lines are 20 tall, 20 and 40 wide, around the centre (200, 150).
+  const auto lines = t.Layout(Rect{100, 100, 200, 100}, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].topLeft.x, 190);
+  EXPECT_FLOAT_EQ(lines[0].topLeft.y, 170);
+  EXPECT_FLOAT_EQ(lines[1].topLeft.x, 180);
+  EXPECT_FLOAT_EQ(lines[1].topLeft.y, 150);
+}
+
+TEST(TextWidget, WrapsAtTheRectUnlessSetToOverflow) {
+  Text t;
+  t.text = "aaaa aaaa aaaa\naa";
+  t.fontSize = 10;
+  const Rect r{100, 100, 45, 100};
+  EXPECT_EQ(LineTexts(t.Layout(r, 1)), (std::vector<std::string>{"aaaa aaaa", "aaaa", "aa"}));
+  // At scale 2 a word is 40 wide, so each takes a line of its own.
+  EXPECT_EQ(LineTexts(t.Layout(r, 2)), (std::vector<std::string>{"aaaa", "aaaa", "aaaa", "aa"}));
+  // Overflow leaves just the newline break; the long line runs past the right edge.
+  t.horizontalOverflow = HorizontalWrapMode::Overflow;
+  const auto lines = t.Layout(r, 1);
+  ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"aaaa aaaa aaaa", "aa"}));
+  EXPECT_FLOAT_EQ(lines[0].line.width, 65);
+  EXPECT_FLOAT_EQ(lines[0].topLeft.x, 100);
+}
+
+TEST(TextWidget, TagsAreShownAsWrittenWhenRichTextIsOff) {
+  Text t;
+  t.text = "<color=red>x</color>";
+  t.color = kBase;
+  const Rect r{0, 0, 400, 40};
+  auto lines = t.Layout(r, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Describe(lines[0].line.runs), Describe({{"x", kRed}}));
+  t.richText = false;
+  lines = t.Layout(r, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Describe(lines[0].line.runs), Describe({{"<color=red>x</color>", kBase}}));
 }
 
 namespace {
@@ -134,6 +199,7 @@
   struct Line {
     Vector2 at;
     std::string text;
+    float size;
     Color color;
   };
   std::vector<Line> lines;
@@ -142,9 +208,35 @@
   void Image(const Rect&, const std::string&, Color) override {}
   void Texture(const Rect&, const Texture2D&, Color) override {}
   // The view is copied into a string because the recorded line outlives the call.
-  void TextLine(Vector2 at, std::string_view s, float, Color c) override { lines.push_back({at, std::string(s), c}); }
+  void TextLine(Vector2 at, std::string_view s, float size, Color c) override {
+    lines.push_back({at, std::string(s), size, c});
+  }
 };
 }  // namespace
+
+// The painter gets pixels: the font size times the scale, and each run where the last one ended.
+TEST(TextWidget, DrawsRunsSideBySideAtPixelSize) {
+  Text t;
+  t.text = "aa<color=red>bbb</color>c\ndd";
+  t.fontSize = 10;
+  t.color = kBase;
+  t.outline = false;
+  RunRecorder p;
+  t.Draw(p, Rect{100, 100, 200, 100}, 2);
+  // At scale 2 a glyph is 20 tall and 10 wide.
+  const std::vector<RunRecorder::Line> expected = {{{100, 200}, "aa", 20, kBase},
+                                                   {{120, 200}, "bbb", 20, kRed},
+                                                   {{150, 200}, "c", 20, kBase},
+                                                   {{100, 180}, "dd", 20, kBase}};
+  ASSERT_EQ(p.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.lines[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(p.lines[i].at.x, expected[i].at.x) << expected[i].text;
+    EXPECT_FLOAT_EQ(p.lines[i].at.y, expected[i].at.y) << expected[i].text;
+    EXPECT_FLOAT_EQ(p.lines[i].size, expected[i].size) << expected[i].text;
+    EXPECT_EQ(p.lines[i].color.ToHex(), expected[i].color.ToHex()) << expected[i].text;
+  }
+}
 
 // Light glyphs get a dark rim drawn first (behind them) around their own position; dark glyphs
 // and texts with the outline off are drawn once.
@@ -158,11 +250,18 @@
   const RunRecorder::Line& black = p.lines.back();
   EXPECT_EQ(white.text, "12");
   EXPECT_EQ(black.text, "%");
+  // Two digits of half an em at the default size of 14 put the next run 14 further right.
+  EXPECT_FLOAT_EQ(white.size, 14);
+  EXPECT_FLOAT_EQ(black.at.x, white.at.x + 14);
+  EXPECT_FLOAT_EQ(black.at.y, white.at.y);
+  EXPECT_TRUE(t.OutlinesColour(white.color));
+  EXPECT_FALSE(t.OutlinesColour(black.color));
   EXPECT_EQ(p.lines.size(), 8u + 2u) << "eight rim copies for the white run, none for the black";
   // Leaves out the last two entries, the texts themselves. Each rim copy must lie within 2 of the
   // white run but never exactly on it, where the run would cover it.
   for (std::size_t i = 0; i + 2 < p.lines.size(); ++i) {
     EXPECT_EQ(p.lines[i].text, "12");
+    EXPECT_FLOAT_EQ(p.lines[i].size, white.size);
     EXPECT_LT(p.lines[i].color.r, 0.1f);
     EXPECT_GT(p.lines[i].color.a, 0.5f);
     EXPECT_NEAR(p.lines[i].at.x, white.at.x, 2.0f);
@@ -181,5 +280,9 @@
   t.outline = false;
   p.lines.clear();
   t.Draw(p, Rect{0, 0, 400, 40}, 1);
-  EXPECT_EQ(p.lines.size(), 1u);
-}
+  ASSERT_EQ(p.lines.size(), 1u);
+  // What remains is the text itself, at the top-left corner of the rectangle.
+  EXPECT_EQ(p.lines[0].text, "fade");
+  EXPECT_FLOAT_EQ(p.lines[0].at.x, 0);
+  EXPECT_FLOAT_EQ(p.lines[0].at.y, 40);
+}
